When a JPEG's data ends early while its rows are going to a row sink, the decoder may stop short. The rows it never delivers become mid-grey, and the load then looks like a complete success. The user gets a picture with a grey lower part and no hint that the file is damaged.

In that case the loaded graphic should carry a load warning saying how many of the picture's rows were decoded. The count should be in full-size rows, also when the picture is read at a reduced size. The pixels, the colour profile and intact files should load as they do now.

Both ways of streaming a JPEG into a sink already know when the file was cut short. LoadReducedRows gets a row count from DecodeReducedJpegBands and compares it with the reduced height, and the full-size branch of LoadJpegFile does the same with the count from the band decoder. If the count is lower, the blank row is filled with 128 and passed to EndRows. After that the count is dropped, so nothing outside these lines learns that part of the picture is filler.

What the picture keeps comes from ProfileOnly, which makes an empty TBitmap and gives it the ICC profile. TGraphic already has a place for this kind of news: LoadWarnings holds what a load wants the user told about a damaged but readable file, and the pipeline hands those texts to its host. ProfileOnly is therefore the natural point to attach the warning, provided that it is told how many rows were decoded and how many there should be.

AddLoadWarning is protected, so code outside the class cannot call it on a plain TBitmap. Making it public would change a shared header for the sake of one caller. I prefer a small final class in the anonymous namespace that derives from TBitmap and has one method for this warning. It does not override ClassType, so the graphic still identifies itself as a TBitmap to anything that compares class descriptors, and it adds no data. TakeGraphic takes the object over as it is, so the warning stays with the graphic that the picture holds.

Another option is to scan the compressed bytes for a missing end marker. That would repeat marker parsing that belongs to the codec, and it would also warn about files that lack only the marker although every row was decoded. The row count is better evidence here, because it is the very condition that decides whether the filler is mid-grey. The warning therefore appears exactly when the sink is given grey rows in place of decoded ones.

The reduced path needs some care with units. Its count is in reduced rows, and a user who reads "600 of 1501 rows" for a picture 3001 rows high would be misled. I make LoadReducedRows return the smaller of rows * reduction and header.Height. ReducedJpegSide rounds up, so a complete decode gives a product of at least header.Height and the result is exactly header.Height. A decode that is short by even one reduced row gives a product below header.Height, so that case is still recognised.

Take a colour JPEG 3000 rows high, read at full size, where the decoder hands over 1200 rows. Today the other 1800 rows become 128 in every byte and LoadWarnings is empty. Afterwards the pixels are the same, and LoadWarnings holds "JPEG data ends early: 1200 of 3000 rows decoded, the rest is grey". For a picture 3001 rows high at reduction 2, the reduced height is 1501. If 600 reduced rows arrive, there is no message today, and the new text says 1200 of 3001. If all 1501 arrive, the product 3002 is capped at 3001 and no warning is added.

Both paths currently build the blank row with the same few statements. Since I am changing the end of both, I move that into one helper, EndSinkRows, which takes the size the sink was given and the number of rows it received. It still creates a one-row pf24bit surface, fills it only when rows are missing, and calls EndRows before the picture takes its graphic. The order in which the sink and the picture see things is therefore unchanged.

The warning depends on what the decoder reports. JpegCodec.h says that a colour picture whose data ends early may stop, so a damaged file for which the decoder still hands over every row gets no warning. The message gives a count and does not say which rows are missing, because large one-scan files can be decoded by two threads that each deliver their own rows. The branch that assigns the whole JPEG to a bitmap receives no row count from the codec, so it stays as it is.

A test should load a truncated one-scan colour JPEG through a sink at full size and check that there is exactly one warning, with the number of rows the sink received and the picture's height. A second test should use a sink that asks for reduction 2 on an odd height and check that the count is in full-size rows. The intact versions of both files should give an empty LoadWarnings. It is also worth checking that the truncated picture's graphic still reports TBitmap::Class and still carries its ICC profile.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "color/CmykRows.h"
 #include "imaging/JpegImage.h"
@@ -17,17 +18,42 @@
 // few enough to still be in cache then, and to fault in few fresh pages.
 constexpr std::uint32_t kJpegBandRows = 16;
 
+// A bitmap that can carry this reader's warning: only a graphic's own class
+// may add one.
+class TJpegRowsBitmap final : public TBitmap {
+public:
+    void WarnOfMissingRows(std::uint32_t rows, std::uint32_t height) {
+        AddLoadWarning("JPEG data ends early: " + std::to_string(rows) + " of " + std::to_string(height) +
+                       " rows decoded, the rest is grey");
+    }
+};
+
 // What the picture keeps of a file whose rows went to the scaler: its
-// colour profile, for the copy.
-std::unique_ptr<TBitmap> ProfileOnly(std::span<const std::uint8_t> data) {
-    auto bitmap = std::make_unique<TBitmap>();
+// colour profile, for the copy, and a warning if only rows of its height
+// rows could be decoded.
+std::unique_ptr<TBitmap> ProfileOnly(std::span<const std::uint8_t> data, std::uint32_t rows, std::uint32_t height) {
+    auto bitmap = std::make_unique<TJpegRowsBitmap>();
     bitmap->SetColourProfile(ReadJpegIccProfile(data));
+    if (rows < height) {
+        bitmap->WarnOfMissingRows(rows, height);
+    }
     return bitmap;
 }
 
-// The rows at 1/reduction of the size, made inside the inverse DCT.
-void LoadReducedRows(std::span<const std::uint8_t> data, const TJpegHeader& header, std::uint32_t reduction,
-                     TRowSink& sink) {
+// Ends a sink of width x height that was given rows rows. Those the decoder
+// left out are mid-grey, as a whole decode would make them.
+void EndSinkRows(TRowSink& sink, std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    TDib blank = TDib::Create(width, 1, TPixelFormat::pf24bit);
+    if (rows < height) {
+        std::fill_n(blank.Row(0), blank.LineBytes(), std::uint8_t{128});
+    }
+    sink.EndRows(blank);
+}
+
+// The rows at 1/reduction of the size, made inside the inverse DCT. Answers
+// how many rows of the full-size picture they stand for.
+std::uint32_t LoadReducedRows(std::span<const std::uint8_t> data, const TJpegHeader& header, std::uint32_t reduction,
+                              TRowSink& sink) {
     const std::uint32_t width = ReducedJpegSide(header.Width, reduction);
     const std::uint32_t height = ReducedJpegSide(header.Height, reduction);
     if (!sink.BeginRows(width, height)) {
@@ -36,11 +62,9 @@
     const std::uint32_t rows = DecodeReducedJpegBands(
         data, reduction, kJpegBandRows,
         [&](const TDib& band, std::uint32_t firstRow, std::uint32_t count) { sink.TakeRows(band, 0, firstRow, count); });
-    TDib blank = TDib::Create(width, 1, TPixelFormat::pf24bit);
-    if (rows < height) {
-        std::fill_n(blank.Row(0), blank.LineBytes(), std::uint8_t{128});
-    }
-    sink.EndRows(blank);
+    EndSinkRows(sink, width, height, rows);
+    // The reduced height is rounded up: all its rows may stand for more.
+    return std::min(rows * reduction, header.Height);
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
     const TJpegHeader header = ReadJpegHeader(jpeg.Data());
     if (sink != nullptr && header.Components != 4) {
         if (const std::uint32_t reduction = sink->RowReduction(header.Width, header.Height); reduction > 1) {
-            LoadReducedRows(jpeg.Data(), header, reduction, *sink);
-            picture.TakeGraphic(ProfileOnly(jpeg.Data()));
+            const std::uint32_t rows = LoadReducedRows(jpeg.Data(), header, reduction, *sink);
+            picture.TakeGraphic(ProfileOnly(jpeg.Data(), rows, header.Height));
             return;
         }
     }
@@ -65,12 +89,9 @@
             jpeg.Data(), kJpegBandRows,
             [&](const TDib& band, std::uint32_t firstRow, std::uint32_t count) { sink->TakeRows(band, 0, firstRow, count); },
             calls, kSplitJpegFromPixels, thread);
-        TDib blank = TDib::Create(static_cast<std::uint32_t>(jpeg.Width()), 1, TPixelFormat::pf24bit);
-        if (rows < static_cast<std::uint32_t>(jpeg.Height())) {
-            std::fill_n(blank.Row(0), blank.LineBytes(), std::uint8_t{128});
-        }
-        sink->EndRows(blank);
-        picture.TakeGraphic(ProfileOnly(jpeg.Data()));
+        const std::uint32_t height = static_cast<std::uint32_t>(jpeg.Height());
+        EndSinkRows(*sink, static_cast<std::uint32_t>(jpeg.Width()), height, rows);
+        picture.TakeGraphic(ProfileOnly(jpeg.Data(), rows, height));
         return;
     }
     jpeg.SetCmykConverter(CmykToBgrRows());
